When the user browses for the output file in the Add Batch Items dialog, the save dialog offers the same file types whatever profile is shown. A profile for another container, such as MP4, therefore starts on types its output cannot use. Offer the file types of the shown profile first, with the present types after them. Profiles that accept any output name, and unknown profile names, keep today's list.

The output branch of `CmdBrowse_Click` passes `UiServices::qtFilters(tr(OutputFilter))` to `saveFile`. That argument is a constant, so the profile in `CmbProfile` has no influence on it. `UiServices::FileDialog` documents that the first filter is the selected one, so the dialog always opens on the first fixed entry, which belongs to the Asf family. `Container` also has Mp4, Matroska, WebM, Ogg, Flac and Mp3, and `acceptsOutput` restricts the names such profiles take. The user is thus steered towards an extension that the profile will probably reject later, while existing files of the right type stay hidden until another filter is picked.

The information needed is already in `ProfileSettings`. `extension()` gives the preferred extension with its dot, and `outputExtensions()` gives those the profile accepts, or an empty list for Asf. I build the list in a file-local helper, `outputFilters`, which looks the profile up through `settingsOf` as `proposalFor` does. `UiServices::containerFilters()` is the other candidate, but it describes what the engine reads, not what a given profile can write. I also keep the fixed entries after the new one instead of replacing them, so no choice offered today disappears.

Take a profile whose `extension()` is ".mp4" and suppose its `outputExtensions()` holds ".mp4" and ".m4v". Today `saveFile` receives the fixed filters alone. With the helper it receives "MP4 (*.mp4 *.m4v)" first, then the same fixed filters in the same order. For an Asf profile `outputExtensions()` is empty, so the helper returns the fixed list untouched and the dialog is the same as now.

A name that the catalogue does not know makes `settingsOf` return `nullopt`, and that case also falls back to the fixed list. The text comes from `currentText()`, so a typed name counts as well as a picked one, and the catalogue's `find` ignores letter case. `extension()` is documented as including the dot, but `outputExtensions()` does not say, so the helper adds a dot where one is missing. It also skips a pattern that is already present, because the preferred extension is probably in both results. The description is just the extension in capitals, which is a format name and needs no translation.

The title, the empty file name, `mustExist` and `confirmOverwrite` keep their values, and the returned text still goes straight into `TxtOutput`. A test should record the filters handed to `saveFile`: with an Mp4 profile shown, the first filter contains "*.mp4" and the remaining filters equal the fixed list. With an Asf profile, and again with an unknown typed name, the whole list should equal the fixed one. Switching the profile between two output browses should change the first filter, since the list is built anew on each click.

@@ -63,6 +63,34 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The file types the output browse offers: those the profile's container takes first, as the
+// default, then the fixed list, which names only the Asf family.
+QStringList outputFilters(const EngineFactory &engines, const QString &profile)
+{
+    QStringList filters = UiServices::qtFilters(FrmAddFiles::tr(OutputFilter));
+    const std::optional<ProfileSettings> p = settingsOf(engines, profile);
+    // An Asf profile lists no extensions, since it takes any name; the fixed list serves it, and
+    // a profile the catalogue cannot find.
+    if (!p || p->outputExtensions().isEmpty())
+        return filters;
+
+    // The extension a proposed name gets leads, followed by the others the profile accepts.
+    const QString preferred = p->extension();
+    QStringList patterns;
+    patterns.append(QLatin1Char('*') + preferred);
+    for (QString extension : p->outputExtensions()) {
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        const QString pattern = QLatin1Char('*') + extension;
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    // For example "MP4 (*.mp4)"; a format's name needs no translation.
+    filters.prepend(preferred.mid(1).toUpper() + QLatin1String(" (")
+                    + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    return filters;
 }
 
 QString proposalFor(const EngineFactory &engines, const QString &input, const QString &profile)
@@ -292,9 +320,10 @@
     } else {
         // With confirmOverwrite false, the save dialog asks nothing when an existing file is
         // chosen.
+        // The file types follow the profile text shown now, typed or chosen.
         TxtOutput->setText(ui.saveFile(
-            this, {tr("output file"), UiServices::qtFilters(tr(OutputFilter)), {}, false,
-                   /*confirmOverwrite=*/false}));
+            this, {tr("output file"), outputFilters(m_engines, CmbProfile->currentText()), {},
+                   false, /*confirmOverwrite=*/false}));
     }
 }
 
